After a 調性 that transposes by more than a semitone, the sheet music names the notes by key number alone. A C that sounds as E flat is therefore drawn as D sharp, and a scale can put two of its notes on one line or space. Such notes should be spelled in the key the music has moved to, so the staff reads as a musician expects. Notes whose written letter already names them should stay as they are.

Spell first tries the written letter and accepts it when the key lies within one semitone of that letter's natural note. When that fails, it discards the letter and looks the semitone up in kSharpSteps, or in kFlatSteps if the score wrote a flat. As the comment on Spell says, this is what happens after a transposing 調性. The letter still says which degree of the scale the note is, and that degree is what decides its place on the staff, so the fallback loses useful information.

Take key 63 written as a plain C. The letter gives octave 4 and an alter of 3, so it is rejected, and kSharpSteps turns semitone 3 into D sharp 4. The rest of that scale suffers too: a written B sounds as key 74 and is drawn as D, so the tonic and the leading note share a line. The distance between key 63 and a natural C, with the accidental taken out, is 3 semitones. Read as E flat major, that moves every letter up two steps, so C becomes E with an alter of -1, which is E flat 4. The written B still becomes D.

I could choose flats or sharps from the transposition and keep naming by semitone. That would fix E flat, but it would still ignore the degree when an accidental is written. Key 71 written as A with a flat, under the same shift of 3, is drawn as B natural today. Moving the letter two steps gives C flat 5, the lowered sixth degree. I also don't need to remember the 調性 command: the key, letter and accidental that Spell already receives are enough to recover the shift modulo 12. A small table then maps each shift to a number of steps, using the usual major key for each, with F sharp at 6.

The written letter must still be tried first. The comment in sheet.h promises that letter wherever it can name the key, and 調性13's A flat depends on it. For shifts of 0, 1 and 11 the table moves no steps, so a letter that fails there fails again and ends in the old lookup. The same lookup also catches a moved step that would need a double accidental: a written B sharp under a shift of 2 is still drawn as D. The shift cannot go negative, because the smallest difference is key 0 minus 11 minus 1, and adding 12 brings that to 0. Both attempts need the same octave and alter arithmetic, so it belongs in one helper rather than in two copies.

The sounding key in the SheetPitch is unaffected; only step, alter and octave differ. A test should pin down the plain C at key 63 as E flat 4 and the flattened A at key 71 as C flat 5, where the octave number rises although the key does not. It should also keep 調性13's A as A flat. Any existing expectation that spells a transposed note by semitone alone still has to be checked.

@@ -30,28 +30,46 @@
 constexpr std::array<char, 12> kFlatSteps = {'C', 'D', 'D', 'E', 'E', 'F',
                                              'G', 'G', 'A', 'A', 'B', 'B'};
 
+// How many steps a written letter moves when the music is transposed up by
+// so many semitones: from C major to D flat's neighbour C sharp (0 steps),
+// D, E flat, E, F, F sharp, G, A flat, A, B flat and C flat (0 again).
+constexpr std::array<int, 12> kStepsMoved = {0, 0, 1, 2, 2, 3,
+                                             3, 4, 5, 5, 6, 0};
+
 // The semitone of a step's natural note above C.
 int NaturalSemitone(char step) {
   return compiler::kScaleTable[static_cast<std::size_t>(step - 'A')];
 }
 
+// Names `pitch` by `step` when its key lies within a sharp or a flat of
+// it; else leaves it and returns false.
+bool NameBy(char step, SheetPitch& pitch) {
+  const int natural = NaturalSemitone(step);
+  const int octave = (pitch.key - natural + 6) / 12 - 1;
+  const int alter = pitch.key - natural - 12 * (octave + 1);
+  if (alter < -1 || alter > 1) return false;
+  pitch.step = step;
+  pitch.alter = static_cast<std::int8_t>(alter);
+  pitch.octave = static_cast<std::int8_t>(octave);
+  return true;
+}
+
 // Spells `key` with the written `letter` when it lies within a sharp or a
 // flat of it (so 調性13's "A" is A flat); else, as after a transposing
-// 調性, by the key alone, in flats when the score wrote a flat.
+// 調性, with the letter's degree in the key the music moved to (where "C"
+// sounds E flat, "A" is a C); else by the key alone, in flats when the
+// score wrote a flat.
 SheetPitch Spell(int key, char32_t letter, int accidental) {
   SheetPitch pitch;
   pitch.key = static_cast<std::uint8_t>(key);
   if (letter >= U'A' && letter <= U'G') {
-    const char step = static_cast<char>(letter);
-    const int natural = NaturalSemitone(step);
-    const int octave = (key - natural + 6) / 12 - 1;
-    const int alter = key - natural - 12 * (octave + 1);
-    if (alter >= -1 && alter <= 1) {
-      pitch.step = step;
-      pitch.alter = static_cast<std::int8_t>(alter);
-      pitch.octave = static_cast<std::int8_t>(octave);
-      return pitch;
-    }
+    const char written = static_cast<char>(letter);
+    if (NameBy(written, pitch)) return pitch;
+    // The semitones the music is transposed up by, octaves aside.
+    const int shift = (key - NaturalSemitone(written) - accidental + 12) % 12;
+    const char moved =
+        static_cast<char>('A' + (written - 'A' + kStepsMoved[shift]) % 7);
+    if (NameBy(moved, pitch)) return pitch;
   }
   const int semitone = key % 12;
   pitch.step = accidental < 0 ? kFlatSteps[semitone] : kSharpSteps[semitone];
